The usage ring tests check title sizes only for a section that starts at 0 %. The one call with a later start expects no title because the share is below 10 %, so an implementation that ignored where a section starts would still pass. Please extend the tests so that title sizes are pinned for sections further round the ring, including the left side, the top and all four diagonals, and for the three sections of a single report. The 10 % limit should also be checked on both sides. Existing checks must keep their strength, and expected sizes should remain workable by hand.

`donutTitleFontSize` takes a share, the percentage that precedes it, the ring width and a measuring function. The header promises the size at which the title fits across the ring at the section's middle angle, so the second argument matters: together with half the share it decides that angle. The present checks hardly exercise it. The half at 6 o'clock, the too narrow half and the diagonal quarter all pass 0, and so does the check on `three[0]`.

The only call with another start passes 90.9 for `three[2]`, and that section's share is 9.1 %. It expects no title because the share is below 10 %, whatever the angle. If the implementation dropped `percentBefore` and centred each section as though it began at 0 %, these expectations would all still hold. The result would be wrong sizes for the second section of an ordinary ring, and that is the gap I want to close.

The comment above the `measure` lambda points at the same gap. It says that at the 3 o'clock side only the width counts, but the checks below it look at 6 o'clock and at 45 degrees. Moreover, the ring starts at 3 o'clock, so a section large enough for a title cannot have its middle there: the first one begins at that point and the last one ends there. The place where a real section's title depends on width alone is 9 o'clock, so I check that side and describe it in the comment instead.

The clearest input is a half of the ring that moves round. With the stand-in title of 4 pixels a point wide and 1.2 high, I choose a ring width of 41, which leaves 39 pixels after the margin of 2. A half after 0 % is centred at 6 o'clock, where 12 points need 14.4 pixels, so it gets 12. A half after 25 % is centred at 9 o'clock, where 9.5 points take 38 pixels and 10 would take 40, so it gets 9.5. A half after 50 % is at 12 o'clock and gets 12 again. An implementation that ignored the start would return 12 for all three, so the middle one would fail.

A narrower ring gives an even sharper contrast. At 20 pixels, 18 remain after the margin: the half at 6 o'clock still fits at 12 points, while the one at 9 o'clock would need 32 pixels even at 8 points and so gets no title. This shows that the position decides not only the size but also whether a title is drawn at all.

The diagonals serve a different purpose. Quarters starting at 0, 25, 50 and 75 % have their middles at 45, 135, 225 and 315 degrees, where the cosine and the sine take every combination of signs. The title's extent must be the same in all four cases, about 3.68 pixels a point, so 10.5 points take 38.6 pixels and 11 would take 40.4. All four must get 10.5. The existing diagonal check covers only the first quadrant, where a missing absolute value in the calculation would not show.

I also want one case that starts from a report rather than from chosen angles. For 30, 70 and 10 GiB, the first section has its middle at 13.6 % and the second at 59.1 %, which is about 49 and 213 degrees. At a ring width of 41, the first title needs about 3.53 pixels a point and gets 11 points, and the second needs about 4.01 and gets 9.5. The third stays below 10 % and has none. If the second section were centred as though it began at 0 %, it would sit near 115 degrees and be given 12, so this case catches the mistake with realistic figures. Summing the shares as the loop goes round also lets me confirm that they close the ring at 100 %.

For the expected values I considered a helper that repeats the fitting rule and computes the answer for any angle. I prefer literal sizes with the arithmetic in a comment. A helper of that kind would probably mirror the implementation and could share its mistakes, whereas a reader can check 38 against 39 directly. The one diagonal check that already computes its extent keeps doing so, with the same bounds.

The stand-in measurement does need to be shared, because three tests now use it. I move it out of the lambda into a small function, `measureTitle`, in the anonymous namespace, with the same proportions. Its comment can then state once which side of the title counts at which clock position. The calls in the existing test take the new name and keep their arguments and expectations.

In the first test, the third section's start becomes the sum of the two shares before it instead of a rounded literal, so it follows the sections themselves. Beside it I put the limit: 9.9 % gets no title, and exactly 10 % gets 12 points, both with the 1 by 1 measure so that room plays no part. The header says that there is no title below 10 %, so 10 itself must have one. Today 9.1 % and 27.3 % are the nearest shares tested there, which would let the limit drift a long way without notice.

Floating point deserves some care. At 40 pixels the half at 9 o'clock would need exactly 38 of the 38 pixels that remain, and a tiny residue from the sine of 180 degrees could tip the comparison. With 41 pixels, every case has clear distance on both sides: the tightest fit I rely on leaves about 0.2 of a pixel, and the next half point overshoots by at least one pixel.

Little else has to change. The expected sizes for the report use `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than rely on the header under test for it. The opening comment speaks of a small lambda and of literal numbers, and it needs new wording because the measure is now a function and some arguments come from a report.

@@ -1,14 +1,15 @@
 /*
  * Checks the figures behind the usage ring without painting anything: the sections made from a
  * storage report, the ring's measures for a given area, and the size and colour of the percentage
- * titles. The functions under test are called directly with literal numbers, and a small lambda
- * stands in for font measuring, so the expected sizes can be worked out by hand.
+ * titles. The functions under test are called directly, mostly with literal numbers, and small
+ * functions stand in for font measuring, so the expected sizes can be worked out by hand.
  */
 #include "ui/remotes/remote_usage_donut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace cirrodesk::test {
 
@@ -27,6 +28,13 @@
 }
 
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// A title of 4 pixels a point wide and 1.2 high. The ring starts at 3 o'clock, so no section with a
+// title has its middle there: only the width counts at 9 o'clock, only the height at 6 and 12.
+QSizeF measureTitle(double fontSize)
+{
+    return QSizeF(4 * fontSize, 1.2 * fontSize);
+}
 
 } // namespace
 
@@ -48,9 +56,13 @@
     EXPECT_EQ(three[2].colour, remoteUsageOtherColour());
     // Under 10 %: no title, whatever the room.
     const auto roomy = [](double) { return QSizeF(1, 1); };
-    // 90.9 is where the third section starts, the sum of the two before it. Each title measures 1
+    // The third section starts where the two before it end, at about 90.9 %. Each title measures 1
     // by 1 here, so lack of room cannot be the cause of the missing one.
-    EXPECT_FALSE(donutTitleFontSize(three[2].percent, 90.9, 100, roomy).has_value());
+    const double thirdStart = three[0].percent + three[1].percent;
+    EXPECT_FALSE(donutTitleFontSize(three[2].percent, thirdStart, 100, roomy).has_value());
+    // Exactly 10 % is enough for a title.
+    EXPECT_FALSE(donutTitleFontSize(9.9, 90.1, 100, roomy).has_value());
+    EXPECT_EQ(donutTitleFontSize(10, 90, 100, roomy), 12.0);
     EXPECT_EQ(donutTitleFontSize(three[0].percent, 0, 100, roomy), 12.0);
 }
 
@@ -84,15 +96,12 @@
 
 TEST(RemoteUsageDonutTest, TitlesShrinkToFitTheRingAndContrastWithTheirSection)
 {
-    // A title of 4 pixels a point wide and 1.2 high: at the 3 o'clock side
-    // only its width counts, at 6 o'clock only its height.
-    const auto measure = [](double size) { return QSizeF(4 * size, 1.2 * size); };
     // A half centred at 90°; a quarter centred at 45°.
-    EXPECT_EQ(donutTitleFontSize(50, 0, 1.2 * 12 + 2.01, measure), 12.0) << "6 o'clock: height only";
+    EXPECT_EQ(donutTitleFontSize(50, 0, 1.2 * 12 + 2.01, measureTitle), 12.0) << "6 o'clock: height only";
     // A margin of 2 leaves 8.6 of the 10.6 pixels. A title of 8 points needs 9.6; one of 7 would
     // need 8.4 and fit, yet no size that small is offered.
-    EXPECT_FALSE(donutTitleFontSize(50, 0, 1.2 * 8 + 1, measure).has_value()) << "nothing fits";
-    const std::optional<double> diagonal = donutTitleFontSize(25, 0, 40, measure);
+    EXPECT_FALSE(donutTitleFontSize(50, 0, 1.2 * 8 + 1, measureTitle).has_value()) << "nothing fits";
+    const std::optional<double> diagonal = donutTitleFontSize(25, 0, 40, measureTitle);
     ASSERT_TRUE(diagonal.has_value());
     // A quarter has its middle at 12.5 %, and 3.6 degrees per percent make that 45 degrees.
     const double theta = 12.5 * 3.6 * M_PI / 180;
@@ -108,4 +117,37 @@
     EXPECT_EQ(donutTitleColor(QColor(0x20, 0x20, 0x60)), QColor(Qt::white));
 }
 
+TEST(RemoteUsageDonutTest, TitlesAreSizedWhereTheirOwnSectionLies)
+{
+    // 41 pixels less the margin of 2 leave 39. At 6 and 12 o'clock 12 points take 14.4 of them; at
+    // 9 o'clock 9.5 points take 38 and 10 would take 40.
+    EXPECT_EQ(donutTitleFontSize(50, 0, 41, measureTitle), 12.0) << "6 o'clock";
+    EXPECT_EQ(donutTitleFontSize(50, 25, 41, measureTitle), 9.5) << "9 o'clock";
+    EXPECT_EQ(donutTitleFontSize(50, 50, 41, measureTitle), 12.0) << "12 o'clock";
+    // Of 20 pixels 18 are left: at 9 o'clock even 8 points would need 32.
+    EXPECT_EQ(donutTitleFontSize(50, 0, 20, measureTitle), 12.0);
+    EXPECT_FALSE(donutTitleFontSize(50, 25, 20, measureTitle).has_value());
+    // The quarters have their middles at 45, 135, 225 and 315 degrees, which all leave the same
+    // room: 10.5 points take 38.6 pixels, 11 would take 40.4.
+    for (const double before : { 0.0, 25.0, 50.0, 75.0 })
+        EXPECT_EQ(donutTitleFontSize(25, before, 41, measureTitle), 10.5) << "quarter after " << before;
+}
+
+TEST(RemoteUsageDonutTest, TheSectionsOfOneReportGetTheirOwnTitleSizes)
+{
+    const QList<DonutSection> sections = donutSections(donutAbout(30 * kGiB, 70 * kGiB, 10 * kGiB));
+    ASSERT_EQ(sections.size(), 3);
+    // The first two middles lie at 13.6 and 59.1 %, about 49 and 213 degrees, where a title takes
+    // 3.53 and 4.01 pixels a point. Of the 39 pixels left, 11 points take 38.8 and 9.5 points 38.1;
+    // half a point more would take over 40 in both. The third section is under 10 %.
+    const std::optional<double> expected[] = { 11.0, 9.5, std::nullopt };
+    double before = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(donutTitleFontSize(sections[i].percent, before, 41, measureTitle), expected[i])
+            << "section " << i;
+        before += sections[i].percent;
+    }
+    EXPECT_NEAR(before, 100, 1e-6) << "the sections close the ring";
+}
+
 } // namespace cirrodesk::test
